When a question asks for "the smallest 4 divisors of 60", a doubt can quote its noun as just "smallest", which names no thing. Questions with "previous", "top" or a common superlative such as "largest" before a count should be quoted with the count and the things counted, as "first 10 Fibonacci numbers" already is, so the user recognises what was asked.

`noun_end` decides how far the quoted noun reaches when the noun stops right before a number token. It goes past the number only if the word before it is in `kRanks`: "first", "last", "next", "initial" or "final". Any other word makes it return `last` unchanged, so the quote ends before the count. The doubts of the role checks are built from this noun, as in "the question asks for ...", so a superlative there leaves the user with an adjective and nothing it describes.

Take "list the smallest 4 divisors of 60", with the noun read as "smallest" and `last` on the token 4. Today "smallest" is not in `kRanks`, so the function returns `last` and the quote is "smallest". With the wider vocabulary, the loop starts after 4, takes "divisors" and stops at "of", assuming that is a stop word as I expect, and the quote becomes "smallest 4 divisors". "first 10 Fibonacci numbers" gives the same result as before, because the five present words all stay.

The list now holds two sorts of words, those of place and those of size, so I move it into a small file-local predicate, `rank_word`, and let `noun_end` ask it. Accepting any word ending in "est" would be shorter, but it would also take words like "test" or "interest", so an explicit list is safer. I leave "least" out on purpose: in "at least 3 vertices" the number is a bound, not a count of things to list.

The existing guard still covers the case where no thing follows the count. In "which is largest 3 or 5", the loop should stop at once on "or", `end` stays at `last + 1`, and the noun keeps its old end. A test should pin down the quotes for "smallest 4 divisors", "top 3" with a noun after it and "first 10 Fibonacci numbers", plus one question where nothing countable follows the number and one with "at least 3".

@@ -22,6 +22,19 @@
 }
 
 
+// Words of rank, which take a count of the things after them: by place ("first 10 primes") or
+// by size ("largest 3 divisors"). "least" is none of them: "at least 3 vertices" states a bound.
+static bool rank_word(const std::string& w) {
+    static constexpr std::string_view kPlaces[] = {"first", "last", "next", "previous", "initial", "final", "top"};
+    static constexpr std::string_view kSizes[] = {"largest", "smallest", "greatest", "biggest",
+                                                  "highest", "lowest",   "longest",  "shortest"};
+    const auto among = [&](const auto& words) {
+        return std::find(std::begin(words), std::end(words), w) != std::end(words);
+    };
+    return among(kPlaces) || among(kSizes);
+}
+
+
 // Where the noun begins with the ordinal written on it: "97th number", never
 // "th number"; "25th prime" of "the 25th prime", never "prime".
 size_t noun_first(const Check& c) {
@@ -36,10 +49,7 @@
 size_t noun_end(const Check& c) {
     size_t last = c.role.noun.last;
     if (last == 0 || last >= c.t.size() || c.t[last].kind != TokenKind::NumberToken) return last;
-    static constexpr std::string_view kRanks[] = {"first", "last", "next", "initial", "final"};
-    const std::string& before = c.t[last - 1].text;
-    if (c.t[last - 1].kind != TokenKind::WordToken || std::find(std::begin(kRanks), std::end(kRanks), before) == std::end(kRanks))
-        return last;
+    if (c.t[last - 1].kind != TokenKind::WordToken || !rank_word(c.t[last - 1].text)) return last;
     size_t end = last + 1;
     while (end < c.t.size() && c.t[end].kind == TokenKind::WordToken && !ask_is_stop_word(ask_lower(c.t[end].text))) ++end;
     return end > last + 1 ? end : c.role.noun.last;
